A failure reported through ShowSystemError can pass unseen. When Windows has no text for the code, no box appears, and the text is only looked up in the user's default language. When a box does appear, it omits the error number, and without a caption its title bar is blank.

For any nonzero code, the user should get a box that states the number, after the system's text if there is one. A box from ShowMessage or ShowSystemError without a caption should carry its owner window's title. If that window has no title, error boxes should use Windows' default title.

ShowSystemError fills a 512-character buffer through FormatSystemMessage and returns 2 if that buffer is still empty. The return value is the only trace of the failure, and the user sees nothing. That is the wrong outcome for a function whose purpose is to report an error, because a code without a system text is the one that most needs reporting. In install_flow.cpp and scan_updates.cpp the calls stand as plain statements, so the 2 is probably never looked at.

The title has a similar gap. ShowSystemError replaces a null captionPath by an empty string, and ShowMessage then finds both the file-name part and the whole path empty. MessageBoxW therefore receives an empty caption and draws a blank title bar. The calls that I know of in the dialog code pass nullptr, so this is the normal case and not a rare one.

I settle the title in ShowMessage, because both kinds of box pass through it and it already knows the owner, including the GetActiveWindow fallback. Handing the window title in as captionPath would be shorter, but ShowMessage cuts that argument at the last separator, so a title containing a slash would lose its beginning. The new lookup therefore runs after the path handling and only when the caption is still empty. A caption such as Setup, or a path ending in a separator, gives the same result as before.

The owner may be a page or a control inside the real window, so I ask GetAncestor for the root window and read the title there. If there is no window or its title is empty, an error box gets a null caption, for which MessageBoxW uses its default title, Error. That default would be misleading on an information or question box, so any other style keeps the empty caption it has now. The style's icon bits, masked with MB_ICONMASK, decide between the two.

For the text, I append the number in parentheses to whatever the system supplies. An English sentence for unknown codes would be the obvious alternative, but this file has no translated strings to draw on, whereas a number reads the same in every language. Codes up to 0xFFFF appear in decimal, as Win32 errors are usually listed, and larger ones appear as eight hexadecimal digits, the usual form of an HRESULT. wsprintfW comes from the same Windows library as MessageBoxW, so it brings in nothing new.

System texts normally end in a line break, which would push the number onto a line of its own. I trim the end in ShowSystemError and not in FormatSystemMessage, because install_flow.cpp and install_action.cpp call the latter directly and should keep receiving the text as the system writes it. FormatSystemMessage does get one addition. Today it asks once, with language 0x400, the user's default. If that yields nothing, it now asks again with language 0, which lets Windows search its own sequence of languages. Direct callers can therefore receive a text where they used to get an empty buffer, while a successful first lookup gives the same result as today.

Two inputs show the difference. With code 5 on an English system, the box now holds "Access is denied." followed by a line break, under a blank title if captionPath is null. Afterwards it reads "Access is denied. (5)" under the owner's title. With code 12029, for which the system's table probably holds no text, the present function returns 2 without a box. The new one shows "(12029)" and returns what MessageBoxW returns, so a caller that treated 2 as "no text" would notice.

The buffer has to grow, or a long text would push the number out. FormatSystemMessage is still told 512 and passes 511 on to AppendBounded, so at most 510 characters arrive. The longest number, such as "(0x80070005)", has 12 characters, and with the space the total is 523, which fits the 528 elements together with its terminator. The thread's last error is still read before any other Windows call, and a code of 0 with no last error still returns 0 without a box, since there is no failure to name.

A test should pin down the box's text for a code with a system text, for a small code without one, and for a code above 0xFFFF. It should also check the title with a titled owner, with a child control as owner, and with an untitled owner under both an error and an information style. Since the box is modal, such a test needs a hook or a second thread to read and close it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+enum : int {
+    TITLE_CAPACITY = 256,
+    SYSTEM_TEXT_CAPACITY = 512,
+    NUMBER_CAPACITY = 16,  // a space, or the terminator, and "(0x80070005)"
+};
+
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -33,6 +39,32 @@
     int error = LastErrorOr(ERROR_ACCESS_DENIED);
     if (error == ERROR_ALREADY_EXISTS) return IsFolder(path) ? 0 : ERROR_DIRECTORY;
     return error;
+}
+
+// The title for a box that was given none: that of the window it belongs to.
+// Without one, an error box gets null, for which Windows puts its default
+// title, "Error"; any other box stays untitled.
+const wchar_t* OwnerTitle(HWND owner, UINT style, wchar_t* title) {
+    // The owner may be a page or a control inside the window with the title.
+    HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (window && GetWindowTextW(window, title, TITLE_CAPACITY) > 0) return title;
+    return (style & MB_ICONMASK) == MB_ICONERROR ? nullptr : L"";
+}
+
+// Cuts the line break that the system's texts end with, and blanks before it.
+void TrimLineEnd(wchar_t* text) {
+    int length = WideLength(text);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = 0;
+}
+
+// Appends the code in parentheses: Win32 codes in decimal, larger ones
+// (an HRESULT) in hexadecimal, as each kind is usually listed.
+void AppendErrorNumber(DWORD code, wchar_t* text, int capacity) {
+    wchar_t number[NUMBER_CAPACITY];
+    wsprintfW(number, code <= 0xFFFF ? L"(%lu)" : L"(0x%08lX)", code);
+    if (text[0]) AppendBounded(L" ", text, capacity);
+    AppendBounded(number, text, capacity);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     if (!owner) owner = GetActiveWindow();
     const wchar_t* caption = captionPath + FileNameOffset(captionPath);
     if (!caption[0]) caption = captionPath;
+    wchar_t title[TITLE_CAPACITY];
+    if (!caption[0]) caption = OwnerTitle(owner, style, title);
     return MessageBoxW(owner, text, caption, style);
 }
 
@@ -65,16 +99,22 @@
     // No insert arguments exist, so inserts must be left as they stand
     // rather than read from nowhere.
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (FormatMessageW(flags, nullptr, code, 0x400, reinterpret_cast<wchar_t*>(&text), 0, nullptr) && text)
-        AppendBounded(text, buffer, static_cast<int>(capacity) - 1);
+    wchar_t* allocated = reinterpret_cast<wchar_t*>(&text);
+    // The user's language first, then (0) the languages Windows itself tries.
+    DWORD length = FormatMessageW(flags, nullptr, code, 0x400, allocated, 0, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, allocated, 0, nullptr);
+    if (length > 0 && text) AppendBounded(text, buffer, static_cast<int>(capacity) - 1);
     if (text) LocalFree(text);
 }
 
 int ShowSystemError(HWND owner, DWORD code, const wchar_t* captionPath) {
-    wchar_t text[512] = {};
+    // Read first: the calls below may set an error of their own.
     if (code == 0) code = static_cast<DWORD>(LastErrorOr(0));
     if (code == 0) return 0;
-    FormatSystemMessage(code, text, 512);
-    if (!text[0]) return 2;
+    // The number has room of its own behind the longest system text.
+    wchar_t text[SYSTEM_TEXT_CAPACITY + NUMBER_CAPACITY];
+    FormatSystemMessage(code, text, SYSTEM_TEXT_CAPACITY);
+    TrimLineEnd(text);
+    AppendErrorNumber(code, text, SYSTEM_TEXT_CAPACITY + NUMBER_CAPACITY);
     return ShowMessage(owner, text, captionPath ? captionPath : L"", MB_ICONERROR);
 }
